The pair distance kernel fetches and computes the same values twice when its launch arguments coincide. If the forward or backward slot is the centre slot, it reads the same pixel from the same slot twice, and if both are, it also sums the same distance twice. With a zero displacement, the centre slot is read twice at the same pixel. Please let such launches do only the distinct work for these cases. Both planes must still be written with the same values as today, launches with three different slots and a nonzero displacement must keep working, and callers should not need to change anything.

The kernel body always performs four reads and two sums per pixel. It reads `a` from `frame_t` and `b` from `frame_bwd` at (x, y), then `c` from `frame_fwd` and `d` from `frame_t` at the partner position (x + q_x, y + q_y). The forward entry is built from `a - c` and the backward entry from `b - d`. None of this looks at whether the slots are different or whether the displacement is zero.

The arguments allow for overlap, though. When `frame_bwd` equals `frame_t`, `b` is the same pixel of the same slot as `a`. When `frame_fwd` equals `frame_t`, `c` and `d` are the same partner pixel. When both hold, the two entries are the same distance, and the kernel calculates it twice. When `q_x` and `q_y` are both zero, the partner position is (x, y) itself, so `d` repeats `a` whichever slots are used. A purely spatial comparison inside one frame would pass the same slot three times, and a search window centred on the pixel would include the zero displacement, so both situations are probably ordinary ones in practice.

Take a single-channel frame of width 4 with all three slot scalars set to 2 and a displacement of (1, 0). Let pixel (1, 1) of slot 2 hold 0.5 and pixel (2, 1) hold 0.25. Today `a` and `b` are both read as 0.5, `c` and `d` are both read as 0.25, and, with `line_sum_sq` summing squares as its name says, each entry becomes 0.0625 times `s`. That is four reads and two sums for one number. With the new body, `a` and `d` are read, `b` and `c` are copied from them, `fwd` becomes 0.0625 times `s`, and `bwd` takes that value directly.

A second example has three different slots and a displacement of (0, 0). Let the centre pixel be 0.5, the forward pixel 0.75 and the backward pixel 0.0. Today `d` is fetched again as 0.5, and the entries are 0.0625 times `s` forward and 0.25 times `s` backward. Afterwards `d` is simply `a`, so three reads remain instead of four. Both sums are still evaluated, because they compare different pairs of pixels, and the two entries come out as before.

I want the reuse to follow from one chain of values instead of a separate branch for each combination. To get that, I read the centre partner `d` before the forward partner `c`, which is the reverse of today's order. Then `b` starts as `a`, `d` starts as `a`, and `c` starts as `d`, and each is overwritten by a read only when its own condition says that the source differs. If every slot coincides and the displacement is zero, `a` reaches all four values with a single read. Changing the order of the reads is harmless because the body only reads from those frames and writes its results at the end.

The decision belongs in the shader. The slots and the displacement are already available there, and they are the same for every invocation of a launch, so the branches go one way across the whole dispatch and should cost little. Passing a flag from the host would add another scalar that has to agree with the slot arguments. A separate kernel for the single-slot case would mean another pipeline to prepare and would still miss the partial overlaps. Comparing three integers and testing two for zero avoids both, and the signature of `launch` stays as it is.

The border needs care. `inside` is still computed once and still chooses between `read_line` and `read_clamped_line` for both partner reads. With width 4, pixel x = 3 and `q_x` = 1, `px` is 4, so the read is clamped. If the forward slot is the centre slot, `c` then copies the clamped `d`, which is exactly what a second clamped read at the same position in the same slot would fetch. A zero displacement cannot reach the clamped branch, because a pixel that passes the early return is inside the frame and its partner is that same pixel.

Numerical behaviour matters because these planes feed comparisons later on. Copying `fwd` into `bwd` is right when `a` equals `b` and `c` equals `d`, so I require both slot comparisons to hold and not just one of them. Both expressions have the same form, with the same operands and the same `s`, and both variables keep their `PRECISE` qualifier, so the copied value should match the one that is recalculated today. I do not replace the sum with a constant zero when all the pixels coincide: a non-finite sample does not give zero when it is subtracted from itself, and the subtraction keeps that behaviour.

One coincidence stays outside this change. If the forward and backward slots are equal to each other but not to the centre, then at zero displacement `b` and `c` are the same pixel. Catching it would need a further condition that links those two values. It is also an unlikely combination for a forward and backward pair, so I leave those two reads alone.

The comment above the body must change too. It gives the order of the partner reads, which is now reversed, and it should explain which reads are dropped and why the values hold. I also want a short comment at `launch` saying that slots may coincide and that both planes are still filled, so a caller does not assume that one of them can be skipped. The output buffers are still both written for every pixel in the frame.

A test should compare both planes with a plain four-read calculation. The useful cases are three different slots, only the backward slot equal to the centre, only the forward slot equal to it, and all three equal, each with a zero and a nonzero displacement. A displacement that crosses the frame edge should be among the nonzero ones, so that the clamped copy is exercised. With all three slots equal, the test can also require the two planes to match entry for entry.

@@ -17,11 +17,21 @@
 // One invocation writes entry (x, y) of both planes, (x, y) its absolute
 // index; threads outside the frame return at once. It reads pixel (x, y) of
 // the centre slot and of the backward slot plainly, then the partner position
-// (x + q_x, y + q_y) of the forward slot and of the centre slot, plainly when
+// (x + q_x, y + q_y) of the centre slot and of the forward slot, plainly when
 // it lies in the frame and clamped otherwise (one flag for both reads). The
 // forward entry compares centre(p) with forward(p + q), the backward entry
 // backward(p) with centre(p + q). No shared memory, no barrier. Before it
 // runs: the ring holds the three slots.
+//
+// The slots may coincide and the displacement may be zero; a value already at
+// hand is then reused instead of read again:
+//   backward slot == centre slot: backward(p) is centre(p);
+//   zero displacement:            centre(p + q) is centre(p);
+//   forward slot == centre slot:  forward(p + q) is centre(p + q).
+// The centre partner is read before the forward one so that these chain. With
+// both neighbour slots equal to the centre slot the two entries are the same
+// distance, which is summed once and written to both planes. The conditions
+// depend on the scalars alone, so all threads of a launch agree on them.
 constexpr std::string_view kBody = R"(
 #if USE_REFERENCE
 #define DISTANCE_FRAMES reference
@@ -36,24 +46,40 @@
     return;
   }
   float s = channel_scale();
+  bool bwd_is_centre = frame_bwd == frame_t;
+  bool fwd_is_centre = frame_fwd == frame_t;
+  bool no_shift = q_x == 0 && q_y == 0;
   PIX a = read_line(DISTANCE_FRAMES, x, y, frame_t);
-  PIX b = read_line(DISTANCE_FRAMES, x, y, frame_bwd);
+  PIX b = a;
+  if (!bwd_is_centre) {
+    b = read_line(DISTANCE_FRAMES, x, y, frame_bwd);
+  }
   int px = int(x) + q_x;
   int py = int(y) + q_y;
   bool inside = px >= 0 && px < int(WIDTH) && py >= 0 && py < int(HEIGHT);
-  PIX c;
-  PIX d;
-  if (inside) {
-    c = read_line(DISTANCE_FRAMES, uint(px), uint(py), frame_fwd);
-    d = read_line(DISTANCE_FRAMES, uint(px), uint(py), frame_t);
-  } else {
-    c = read_clamped_line(DISTANCE_FRAMES, px, py, frame_fwd);
-    d = read_clamped_line(DISTANCE_FRAMES, px, py, frame_t);
+  PIX d = a;
+  if (!no_shift) {
+    if (inside) {
+      d = read_line(DISTANCE_FRAMES, uint(px), uint(py), frame_t);
+    } else {
+      d = read_clamped_line(DISTANCE_FRAMES, px, py, frame_t);
+    }
+  }
+  PIX c = d;
+  if (!fwd_is_centre) {
+    if (inside) {
+      c = read_line(DISTANCE_FRAMES, uint(px), uint(py), frame_fwd);
+    } else {
+      c = read_clamped_line(DISTANCE_FRAMES, px, py, frame_fwd);
+    }
   }
   PRECISE float fwd = line_sum_sq(a - c);
   fwd = fwd * s;
-  PRECISE float bwd = line_sum_sq(b - d);
-  bwd = bwd * s;
+  PRECISE float bwd = fwd;
+  if (!(bwd_is_centre && fwd_is_centre)) {
+    bwd = line_sum_sq(b - d);
+    bwd = bwd * s;
+  }
   uint i = y * WIDTH + x;
   dist_fwd[i] = fwd;
   dist_bwd[i] = bwd;
@@ -86,6 +112,9 @@
   return detail::distance_pair_spec(info, false);
 }
 
+// frame_fwd and frame_bwd may each name the same slot as frame_t, and q_x and
+// q_y may both be zero; the kernel then skips the repeated reads. Both planes
+// are written in full in every case.
 gpu::GpuResult<void> launch(gpu::GpuClient& client, const gpu::PreparedKernel& kernel,
                             const NlmDistancePairInfo& info, const gpu::BufferView& input,
                             const gpu::BufferView& dist_fwd, const gpu::BufferView& dist_bwd,
